CSchedulesDialog turns a row index into a schedule in two places, Run and ShowDetails, and each has its own range check and cast. The checks differ: ShowDetails tests both ends of the list, while Run tests only for a negative index. Run also carries a hand-written search by name, so its final steps are hard to follow. Please give the file one rule for which schedule an index means, with any index outside the list counting as no schedule, and make the end of Run read plainly. For valid selections, results and displayed details must stay as they are.

Once the changes are stored, Run has to answer one question: where is the chosen schedule in the list now? The present lines get there in three steps. They return -1 when answer->selected is negative, then index answer->book.schedules with a cast to std::size_t to get the name, and then loop over CScheduleList::List() comparing names. A last comment and a separate return -1 cover the case where nothing matched. ShowDetails does the first half of the same job for the details fields: it computes a bool named shown from a two-sided range check, then uses it in a conditional expression with the same cast to produce a pointer or nullptr.

So the mapping from an int row, where -1 means none, to a schedule is written twice, and the two versions do not agree. ShowDetails rejects an index at or above the size of the list, but Run only rejects a negative one and relies on the dialog for the upper bound. That reliance is probably justified, because the selection and the book come out of the same dialog. Still, a reader has to work that out, and anyone who changes the meaning of the index has to remember both places.

I put the mapping in one file-local function, ScheduleAt, which takes the vector and the index and returns a pointer or nullptr. ShowDetails already works with a nullable pointer s, so its two setText and setPlainText lines need no change. In Run, a null pointer replaces the test for a negative index. I pass the vector rather than the whole Book because neither place needs the enabled switch for this lookup.

The search by name becomes a second local function, IndexOf, built on std::find_if, which is why <algorithm> is needed. Only Run uses it, so it removes no duplication. What it does is give the loop a name and fold the not-found result into one return value, so Run ends in a single return statement. Keeping the raw loop would also work, but then the two reasons for returning -1 would stay interleaved with the iteration. I considered private members for both functions, but neither needs the dialog's state, and that would mean touching the class declaration for something purely internal.

Take an edited book with the schedules "Morning", "Nightly" and "Weekly", and a selection of 1. The present lines take the name "Nightly" and walk the stored list. If another program has meanwhile removed "Morning", "Nightly" is at position 0 and Run returns 0. With the new lines, ScheduleAt yields the "Nightly" entry and IndexOf returns 0 as well. If "Nightly" itself has gone from the stored list, both versions return -1. For ShowDetails(3) on those three schedules, the present check makes shown false and both fields are cleared; ScheduleAt returns nullptr for 3, so they are cleared again.

The one kind of input treated differently is a selection of 3 or more in Run with those three schedules. The present code passes its negative test and goes on to index the vector, whereas the new code answers -1, the same as for no selection. I do not expect the dialog to produce such a value, so this only makes the rule uniform. The order of work also matters: CScheduleList::List() must still be read only after the stored change and only when a schedule is chosen, and the early return keeps that. If two stored entries shared a name, the first would win in both versions, since std::find_if stops at the first match just as the loop does.

Lifetimes need a moment's thought now that a pointer is held. In Run it points into answer, which is a local constant that outlives the last statement, and the list from CScheduleList::List() is a temporary that lives until the return expression is complete. In ShowDetails the pointer into m_book.schedules is used at once and not kept, so a later add or remove cannot leave it dangling.

Both functions are local to the file, so tests should pin the behaviour through the dialog. Useful checks are that selecting a row fills the name and description, that selecting -1 clears both, and that Run returns the chosen schedule's position in the stored list when that differs from its position in the dialog. A Run accepted with nothing selected should give -1 while the changes are still stored.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/schedule/dialogs/schedule_editor.h"
 #include "engine/settings/dialogs/dialog_ids.h"
@@ -22,6 +23,23 @@
 #include "engine/settings/dialogs/list_editor.h"
 
 namespace hvdlg {
+
+namespace {
+
+// The schedule at `index`; nullptr for -1 and any other index outside the list.
+const CScheduleList::Schedule* ScheduleAt(const std::vector<CScheduleList::Schedule>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first schedule called `name`, -1 when there is none.
+int IndexOf(const std::vector<CScheduleList::Schedule>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&name](const CScheduleList::Schedule& s) { return s.name == name; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 std::optional<CSchedulesDialog::Answer> CSchedulesDialog::Edit(QWidget* parent, const CScheduleList::Book& current,
                                                                int selected) {
@@ -41,15 +59,12 @@
     return -1;
   }
   // The changes are stored, but with no schedule chosen there is no index to return.
-  if (answer->selected < 0) return -1;
+  const CScheduleList::Schedule* chosen = ScheduleAt(answer->book.schedules, answer->selected);
+  if (!chosen) return -1;
   // Another program may have changed the list meanwhile: the index is the
-  // one the chosen schedule has now.
-  const std::string& name = answer->book.schedules[static_cast<std::size_t>(answer->selected)].name;
-  const std::vector<CScheduleList::Schedule> stored = CScheduleList::List();
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (stored[i].name == name) return static_cast<int>(i);
-  // The chosen schedule is no longer in the stored list under its name.
-  return -1;
+  // one the chosen schedule has now, or -1 when the stored list no longer
+  // has it under its name.
+  return IndexOf(CScheduleList::List(), chosen->name);
 }
 
 CSchedulesDialog::CSchedulesDialog(const CScheduleList::Book& current, int selected, QWidget* parent)
@@ -116,8 +131,7 @@
 
 void CSchedulesDialog::ShowDetails(int index) {
   // -1 or any index outside the copy clears both fields.
-  const bool shown = index >= 0 && index < static_cast<int>(m_book.schedules.size());
-  const CScheduleList::Schedule* s = shown ? &m_book.schedules[static_cast<std::size_t>(index)] : nullptr;
+  const CScheduleList::Schedule* s = ScheduleAt(m_book.schedules, index);
   m_name->setText(s ? FromEngine(s->name) : QString());
   m_description->setPlainText(s ? FromEngine(s->description) : QString());
 }
